The find box tests search as one fixed user, so they say little about what "me" means for anybody else. "me" is tried once, as an assignee, for one plain name. Please let a case choose who "me" is, and cover "me" as the opener, in capitals, negated, for a name with an apostrophe and a name with an accent, with nobody chosen, and in quotes. The file, the server and the list's matcher must agree on each case. Also check whether a query reports that it names the user. Existing cases keep their results.

The test body parses the text, runs the query on m_onFile and m_onServer, then runs IssueQueryMatch over m_list, and compares the ids from each path. All of them receive the same me, which is a constant in the body holding the name of contact 2. The comment above the "me" row says that the name is passed by each row, but no row passes it. A row has only a text, a tree and the expected ids.

The result is that one input carries the whole meaning of "me". The text to:me gives the tree me(assignee) and the ids "2". That shows that the name reaches the comparison, but not that the opener works the same way, nor what happens when no contact is chosen. The last point matters because the headers for both the statement and the matcher promise that an empty name makes "me" keep no issue. No row can express that today, because the name is out of the data function's reach.

I make the user a fourth column of the test data. The row lambda takes it as a last parameter that defaults to the name the body uses now, so the other rows need no change and still search as contact 2. A separate test function for "me" would also work, but it would repeat the loop over both connections and the matcher comparison. Keeping one body means that a new case is checked on every path without my having to remember any of them. The 10,000-character row writes its columns by hand, so it would lack a value for the new column. I let it go through the lambda too, with an empty tree as before.

The case with nobody chosen is the one I most want. Issue 4 has no assignee, so an implementation that simply compared names could treat an empty user as equal to an empty assignee and keep issue 4 for to:me. With an empty name the expected ids are the empty string, so that mistake fails the row. With the present lines the same text can only be tried as contact 2, where it gives "2" and the mistake stays hidden.

Issue 4 also makes the negated row useful. For -to:me the tree is not(me(assignee)), and the expected ids are "1,3,4,5". The language defines "-" as keeping the issues that the term would drop, and to:me drops issue 4. In SQL a missing assignee can make a comparison null, and negating null still does not keep the row, so this is a place where a statement and an in-memory matcher could drift apart.

The remaining rows vary the name and the spelling. For by:me, contact 2 gets "1,4", and contact 3, whose name starts with an accented letter, gets "5". For to:me, contact 1, whose last name has an apostrophe, gets "1,3", which shows that the chosen name survives its way into the statement as well as a typed one does. The text assignee:ME must read as the same tree as to:me and keep "2". In quotes, to:"me" is a literal name, so its tree is is(assignee,"me"), and it keeps nothing because no contact is called that.

The quoted row also suggests one more check. Query has namesMe, which says whether the user has to be known, and this body never asks it. I compare it with whether the expected tree contains "me(". That is true for to:me and -to:me and false for to:"me", so the quoted form is told apart by the flag as well as by the tree. For the long query the tree is empty and the text has no "me" term, so false is the right expectation there too.

The expected ids follow from the seeded assignees and openers and from the documented rules, so I expect the program to pass without any change to it. The comment on the "me" row has to be corrected along with this: contact 2 is the default, and a row may name somebody else. I leave out a negated "me" with nobody chosen, because the two rows already pin down its halves separately.

@@ -90,8 +90,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("ids");
-        const auto row = [](const char *name, const QString &text, const QString &tree, const char *ids) {
-            QTest::newRow(name) << text << tree << QString::fromLatin1(ids);
+        QTest::addColumn<QString>("me");
+        // A row searches as Bob Stone unless it names somebody else, or nobody, as its last value.
+        const auto row = [](const char *name, const QString &text, const QString &tree, const char *ids,
+                            const QString &me = QStringLiteral("Bob Stone")) {
+            QTest::newRow(name) << text << tree << QString::fromLatin1(ids) << me;
         };
         // Blank text reads as all() and keeps every issue.
         row("blank keeps all", QStringLiteral("  "), QStringLiteral("all()"), "1,2,3,4,5");
@@ -112,8 +115,23 @@
         // -status:closed drops 3.
         row("assignee with an apostrophe", QStringLiteral("assignee:\"ada o'lane\" -status:closed"),
             QStringLiteral("all(is(assignee,\"ada o'lane\"), not(closed))"), "1");
-        // "me" is Bob Stone, passed by each row, who is contact 2 and assigned only issue 2.
+        // "me" is Bob Stone where the row names nobody else. He is contact 2, assigned only issue
+        // 2, and opened issues 1 and 4.
         row("me", QStringLiteral("to:me"), QStringLiteral("me(assignee)"), "2");
+        row("me in capitals", QStringLiteral("assignee:ME"), QStringLiteral("me(assignee)"), "2");
+        row("me as the opener", QStringLiteral("by:me"), QStringLiteral("me(opener)"), "1,4");
+        // Issue 4 has no assignee, so it is not Bob's either and stays.
+        row("not me", QStringLiteral("-to:me"), QStringLiteral("not(me(assignee))"), "1,3,4,5");
+        // The chosen name reaches SQL as safely as a typed one: Ada is assigned issues 1 and 3,
+        // and Émile opened issue 5.
+        row("me with an apostrophe", QStringLiteral("to:me"), QStringLiteral("me(assignee)"), "1,3",
+            QStringLiteral("Ada O'Lane"));
+        row("me with an accent", QStringLiteral("by:me"), QStringLiteral("me(opener)"), "5",
+            QStringLiteral("Émile Zola"));
+        // With nobody chosen "me" keeps no issue, not even issue 4, whose assignee is empty too.
+        row("me with nobody chosen", QStringLiteral("to:me"), QStringLiteral("me(assignee)"), "", QString());
+        // In quotes it is a name like any other, and no contact is called that.
+        row("quoted me is a name", QStringLiteral("to:\"me\""), QStringLiteral("is(assignee,\"me\")"), "");
         // Unlike free text, names compare with accents, so "emile" never equals "Émile".
         row("accents count in names", QStringLiteral("by:\"emile zola\""), QStringLiteral("is(opener,\"emile zola\")"),
             "");
@@ -154,7 +172,7 @@
         QString longQuery = QStringLiteral("cat:docs");
         while (longQuery.size() < 10000)
             longQuery += QStringLiteral(" -title:zzz");
-        QTest::newRow("10,000 characters") << longQuery << QString() << QStringLiteral("2,4");
+        row("10,000 characters", longQuery, QString(), "2,4");
     }
 
     void queryKeepsTheSameIssuesEverywhere()
@@ -162,11 +180,14 @@
         QFETCH(QString, text);
         QFETCH(QString, tree);
         QFETCH(QString, ids);
+        QFETCH(QString, me);
         // Relative terms are resolved to fixed days at parse time, as the expected trees show.
         const IssueQuery::Query query = IssueQuery::Query::parse(text, today);
         if (!tree.isEmpty())
             QCOMPARE(query.describe(), tree);
-        const QString me = QStringLiteral("Bob Stone");
+        // The user has to be known just when the tree has a me() term. The one row without a tree
+        // has no such term.
+        QCOMPARE(query.namesMe(), tree.contains(QStringLiteral("me(")));
         // The same parsed query goes through SQL on the file and on the server and then through
         // the list matcher, and every path must keep the same ids.
         for (Connection *connection : {&m_onFile, &m_onServer}) {
